In policy mode, the PIN dialog repeats display work on each keystroke even when nothing on screen would differ. The verdict is rewritten and the whole dialog refitted, and both the length and equality lights reload their pictures when just one changes. Typing should cost only the display work that a change in the results calls for, with the lights, verdict and OK button showing the same results as today.

UpdatePolicyLights does more display work than its results need. When checksChanged is true, it calls SetLight for both LIGHT_LENGTH and LIGHT_EQUALITY, although often only one of them has a new colour. At its end it always builds the unmet list, calls ShowPolicyVerdict, sets the OK button and calls FitWrappedTexts. That last call wraps the label and fits the window, so it is probably the most expensive step, and it runs even when the verdict text is identical.

The verdict depends on very little. Its unmet list comes from the lights marked in m_red, and the texts it uses are a caption and a need per light, which probably stay fixed while the dialog is open. The other input is accepted. I can therefore note which lights are red on entry, compare that with the red lights once the rules have been judged, and return early when neither the set nor accepted has changed. A small bit mask is enough for the set. Comparing the finished unmet list with an earlier one would also work, but it would build all the strings first and need somewhere to keep the old list.

The red lights alone are not sufficient. m_checks also holds firstLengthOk, which has no light of its own, so when a PIN is unlocked, completing the PUK last can turn accepted from false to true while every light stays as it was. The OK button already records the last accepted value, so I compare against that. I use IsThisEnabled rather than IsEnabled, because the latter also reports false while the parent is disabled. The first call needs care too: OK starts disabled and the red set may not move, yet the verdict still has to be painted. An empty verdict label identifies that case, since ShowPolicyVerdict gives the label a text whether the code is accepted or not.

Take limits of 4 and 8, no policy rules enabled, an empty confirm field, and "12" typed as the new code. At "1" the fields stop matching: equality goes from green to red, while length is red before and after. Today both pictures are set; with the new condition only the equality picture is, and the verdict is refreshed because the red set grew. At "2" no basic check changes, yet today the verdict is rebuilt and the dialog refitted. With the early return, both steps are skipped.

The rule checks still have to run for each change, since they judge the text itself. A rule may move from one failing status to another while its light stays red; the verdict is the same then, and UpdateRuleLight still gets the new status. One small consequence is that a dialog moved to a different display is refitted at the next verdict change rather than at the next key. A test should pin down the verdict right after construction, the equality light turning red and green again, and OK becoming enabled when the PUK is the last field completed.

@@ -371,9 +371,25 @@
 
 void CChangePinDialog::UpdatePolicyLights(bool checksChanged)
 {
+    // The red lights as one bit each, to tell at the end whether the verdict has to change.
+    const auto redLights = [this] {
+        unsigned mask = 0;
+        for (int light = 0; light < LIGHT_COUNT; ++light)
+            if (m_red[light])
+                mask |= 1u << light;
+        return mask;
+    };
+    const unsigned redBefore = redLights();
+
     if (checksChanged) {
-        SetLight(LIGHT_LENGTH, m_checks.newMinOk && m_checks.newMaxOk ? "TLgreen" : "TLred");
-        SetLight(LIGHT_EQUALITY, m_checks.equalOk ? "TLgreen" : "TLred");
+        // These two lights are always red or green, so m_red tells which picture each one shows.
+        // A picture is loaded only for a light that changes colour.
+        const auto showCheck = [this](Light light, bool passed) {
+            if (m_red[light] == passed)
+                SetLight(light, passed ? "TLgreen" : "TLred");
+        };
+        showCheck(LIGHT_LENGTH, m_checks.newMinOk && m_checks.newMaxOk);
+        showCheck(LIGHT_EQUALITY, m_checks.equalOk);
     }
 
     // Only the new field is judged against the policy; the confirm field is covered by the
@@ -403,6 +419,11 @@
     // only then, OK is enabled.
     const bool accepted = m_checks.AllPass() && distance == kStatusPassed && classes == kStatusPassed &&
                           restriction == kStatusPassed;
+    // The verdict follows from the red lights and from accepted, which the OK button still shows as
+    // it was. With both unchanged there is nothing to rewrite or refit. The first field's length has
+    // no light, so the lights alone would not do. An empty label has not been painted yet.
+    if (redLights() == redBefore && m_okButton->IsThisEnabled() == accepted && !m_verdict->GetLabel().IsEmpty())
+        return;
     // The unmet list comes from the red lights, in light order, each with its caption and what its
     // rule asks for.
     std::vector<UnmetPolicyRule> unmet;
@@ -411,7 +432,7 @@
             unmet.push_back({PolicyLightCaption(light), LightNeed(static_cast<Light>(light))});
     ShowPolicyVerdict(*m_verdict, accepted, unmet);
     m_okButton->Enable(accepted);
-    // The verdict's text changes length, so its wrapping and the dialog's size are fitted again.
+    // A new verdict may differ in length, so its wrapping and the dialog's size are fitted again.
     FitWrappedTexts(*this, {m_verdict}, m_verdictWidth);
 }
 
